Several QRSymbol tests promise more than they check, so a faulty encoder could pass them. The zigzag test follows one codeword upwards and only counts the remainder modules. The finder-like penalty is half covered in columns and never tried with three light modules. The best-mask test does not tie the reported mask to the matrix, the 8-bit count is not checked at version 9, and refusal above capacity is checked only at version 1. Please make these tests catch such faults. Existing expectations must stay, and the encoder itself must not change.

These tests are the main guard on the symbol encoder, and a wrong module does not show up as a crash, only as a code that scanners may fail to read. Reading the assertions against the faults they ought to catch, I find six places where a plausible mistake would go unnoticed. The weakness is the same each time: the name or comment states a rule, and the assertions exercise only the easiest part of it.

The clearest case is the zigzag test. It places 0xB4 followed by 25 zero codewords in a version 1 matrix and looks at the eight modules from column 20, row 20 up to column 19, row 17. That is one upward stretch with no turn in it. The version 2 part counts 44 * 8 dark data modules and 7 light ones, and checks that column 6 carries no data, but none of this depends on the order in which the modules are filled.

Suppose PlaceDataBits walked every column pair upwards. The first codeword would still land correctly, and the version 2 counts would still add up, so the present test passes. The symbol would be wrong from the second column pair on. With 0xB4 as the codeword at index 3, the correct modules are columns 18 and 17 from row 9 down to row 12, while the faulty walk would start at row 20. Checking that codeword exposes the fault at once.

I therefore want to run the same 0xB4 pattern at several positions, each time with the other codewords zero. Index 0 keeps the present check. Index 3 covers the turn at the top, because three codewords fill the twelve free rows of the first pair. Index 15 covers the step over the timing row, where the rows go 8, 7, 5, 4. Index 23 covers the first pair to the left of column 6, which is columns 5 and 4. Since 0xB4 has four set bits, counting exactly four dark data modules also excludes stray ones.

An alternative is to write a second zigzag walk in the test and compare complete matrices. I decide against that, because a test that repeats the algorithm tends to repeat its mistakes too, and a mismatch would be harder to read. Literal coordinates can be checked by hand against a drawing of a version 1 symbol, and the failure message names the codeword and the bit.

The remainder check has a similar hole. Seven light modules somewhere in the matrix satisfy the count, although the comment says that it is the remainder modules that stay light. In version 2 the walk ends downwards in columns 1 and 0 at row 16, so the last seven modules run from column 0, row 13 to column 0, row 16. Naming these cells fixes their position, and the existing count already makes sure that there are no others.

For the penalty rule, the comment says that four light modules before or after 1011101 count in a row or in a column. The present lines try both sides in a row, but only the leading side in a column, and the case that scores nothing is also tried only in a row. Running the same patterns in both orientations closes this gap without a separate list for columns.

The number four is not pinned down either. In the zero case, 01011101010, there is a single light module directly on each side of the pattern, so a rule that asked for only three light modules would still give 40, 40, 40 and 0. The line 00010111010 has three light modules between the edge and the pattern, and 01011101000 is its mirror image. Both must score 0, whereas the three-module rule would give 40. Each has five dark modules, as many as the lines that score exactly 40, so the dark share should add nothing.

In the best-mask test, the loop compares penalty scores but never looks at the Mask of a forced symbol, nor at whether the kept matrix really carries best.Mask. If Encode reported Mask 0 while keeping the lowest-scoring matrix of another mask, no mask would be below best.Mask, every comparison would be EXPECT_GE, and the test would pass. I keep the forced symbol in a variable, check its Version, Mask and absence of Reserved modules, and require its modules to equal the kept ones when the masks agree. The version check is an ASSERT_EQ, because scoring an empty matrix afterwards would be meaningless.

The character count has a boundary that is tested from one side only. The comment says that 16 bits start at version 10, and only version 10 is checked there, so an encoder that switched at version 9 would satisfy that check. For "AB" at version 9 the correct start is 40 24 14 20 ec 11, while the early switch would give 40 00 24 14 20 ec. I also check the total size at version 9, as is already done for version 10.

The refusal test tries eight bytes at version 1, always with automatic mask selection. I want the exact edge at versions 1, 9, 10 and 40, which takes in both sides of the count width change and the largest version. Capacity(version) bytes must be accepted and one byte more must be refused. Both are tried with the default mask choice and with a forced mask, since the forced path could probably skip the length check without any present assertion noticing. The header requires the version to hold the bytes, and the existing assertions already treat Version 0 as the refusal.

All the expectations come from the rules stated in the headers and from the symbol geometry, not from output copied out of the encoder. If one of them fails, the encoder should be examined before the expected value is touched. The one assumption still to be confirmed by running the suite is that a forced mask and the automatic choice leave identical module codes; both probably go through ApplyMask, so I expect this to hold. No existing expectation is given up, and the additional encodings are few enough that the test time should hardly change.

@@ -47,7 +47,9 @@
 {
     // 0100, count 1 in 8 bits, 'A', terminator, then pads to 9 codewords.
     EXPECT_EQ(EncodeData("A", 1).toHex(), QByteArray("401410ec11ec11ec11"));
-    // From version 10 the count takes 16 bits.
+    // Up to version 9 the count takes 8 bits, from version 10 on it takes 16.
+    EXPECT_EQ(EncodeData("AB", 9).left(6).toHex(), QByteArray("40241420ec11"));
+    EXPECT_EQ(EncodeData("AB", 9).size(), QRTables::DataCodewords(9));
     EXPECT_EQ(EncodeData("AB", 10).left(7).toHex(), QByteArray("4000241420ec11"));
     EXPECT_EQ(EncodeData("AB", 10).size(), QRTables::DataCodewords(10));
     // A full version 1 leaves no room for pads.
@@ -56,20 +58,45 @@
 
 TEST(QRSymbol, DataBitsRunInTheZigzagAndLeaveTheRemainderLight)
 {
-    // Version 1: the first codeword fills the bottom right 2 x 4 modules upwards.
-    Matrix m = PlaceFunctionPatterns(1);
-    PlaceDataBits(m, QByteArray("\xB4", 1) + QByteArray(25, '\0')); // 10110100
-    const bool expected[8] = {1, 0, 1, 1, 0, 1, 0, 0};
-    const int cells[8][2] = {{20, 20}, {19, 20}, {20, 19}, {19, 19},
-                             {20, 18}, {19, 18}, {20, 17}, {19, 17}};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(m.IsDark(cells[i][0], cells[i][1]), expected[i]) << "bit " << i;
+    // Version 1: where the bits of single codewords land, the most significant first,
+    // while the other codewords are zero.
+    const struct
+    {
+        int Index;
+        int Cells[8][2]; // column, row
+    } codewords[] = {
+        // The first codeword fills the bottom right 2 x 4 modules upwards.
+        {0, {{20, 20}, {19, 20}, {20, 19}, {19, 19}, {20, 18}, {19, 18}, {20, 17}, {19, 17}}},
+        // After the turn at the top the next column pair runs downwards.
+        {3, {{18, 9}, {17, 9}, {18, 10}, {17, 10}, {18, 11}, {17, 11}, {18, 12}, {17, 12}}},
+        // Upwards across the timing pattern in row 6.
+        {15, {{12, 8}, {11, 8}, {12, 7}, {11, 7}, {12, 5}, {11, 5}, {12, 4}, {11, 4}}},
+        // The first pair to the left of the timing pattern in column 6, downwards.
+        {23, {{5, 9}, {4, 9}, {5, 10}, {4, 10}, {5, 11}, {4, 11}, {5, 12}, {4, 12}}},
+    };
+    const bool expected[8] = {1, 0, 1, 1, 0, 1, 0, 0}; // 0xB4
+    for (const auto &codeword : codewords) {
+        QByteArray data(26, '\0');
+        data[codeword.Index] = '\xB4';
+        Matrix m = PlaceFunctionPatterns(1);
+        PlaceDataBits(m, data);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(m.IsDark(codeword.Cells[i][0], codeword.Cells[i][1]), expected[i])
+                << "codeword " << codeword.Index << ", bit " << i;
+        }
+        EXPECT_EQ(std::count(m.Modules.begin(), m.Modules.end(), DarkData), 4)
+            << "codeword " << codeword.Index;
+    }
 
     // Version 2 has 7 remainder modules: with all-dark codewords only they stay light.
     Matrix v2 = PlaceFunctionPatterns(2);
     PlaceDataBits(v2, QByteArray(QRTables::LevelHBlocks(2).TotalCodewords(), '\xFF'));
     EXPECT_EQ(std::count(v2.Modules.begin(), v2.Modules.end(), DarkData), 44 * 8);
     EXPECT_EQ(std::count(v2.Modules.begin(), v2.Modules.end(), FreeOrLight), 7);
+    // The remainder modules end the zigzag, downwards in the two leftmost columns.
+    const int remainder[7][2] = {{0, 13}, {1, 14}, {0, 14}, {1, 15}, {0, 15}, {1, 16}, {0, 16}};
+    for (const auto &cell : remainder)
+        EXPECT_EQ(v2.At(cell[0], cell[1]), FreeOrLight) << cell[0] << ", " << cell[1];
     for (int row = 0; row < v2.Size; ++row)
         EXPECT_NE(v2.At(6, row), DarkData) << "column 6 carries no data";
 }
@@ -111,10 +138,14 @@
               5 + 10); // 28 of 49 dark: 57 %
     // The finder-like 1011101 with four light modules before or after it, in a row or
     // in a column; without the light four inside the symbol it does not count.
-    EXPECT_EQ(PenaltyScore(Checkerboard("00001011101")), 40);
-    EXPECT_EQ(PenaltyScore(Checkerboard("10111010000")), 40);
-    EXPECT_EQ(PenaltyScore(Checkerboard("00001011101", true)), 40);
-    EXPECT_EQ(PenaltyScore(Checkerboard("01011101010")), 0);
+    for (bool transposed : {false, true}) {
+        EXPECT_EQ(PenaltyScore(Checkerboard("00001011101", transposed)), 40) << transposed;
+        EXPECT_EQ(PenaltyScore(Checkerboard("10111010000", transposed)), 40) << transposed;
+        EXPECT_EQ(PenaltyScore(Checkerboard("01011101010", transposed)), 0) << transposed;
+        // Three light modules up to the edge of the symbol are not enough.
+        EXPECT_EQ(PenaltyScore(Checkerboard("00010111010", transposed)), 0) << transposed;
+        EXPECT_EQ(PenaltyScore(Checkerboard("01011101000", transposed)), 0) << transposed;
+    }
 }
 
 // The kept mask scores lowest of the eight, the lower number winning a tie, and the
@@ -130,7 +161,16 @@
                   0);
         const int bestScore = PenaltyScore(best.Modules);
         for (int mask = 0; mask < 8; ++mask) {
-            const int score = PenaltyScore(Encode(bytes, version, mask).Modules);
+            const Symbol forced = Encode(bytes, version, mask);
+            ASSERT_EQ(forced.Version, version);
+            EXPECT_EQ(forced.Mask, mask);
+            const auto &modules = forced.Modules.Modules;
+            EXPECT_EQ(std::count(modules.begin(), modules.end(), Reserved), 0);
+            // The mask reported as best is the one the kept matrix carries.
+            if (mask == best.Mask) {
+                EXPECT_TRUE(modules == best.Modules.Modules) << length << " bytes, mask " << mask;
+            }
+            const int score = PenaltyScore(forced.Modules);
             if (mask < best.Mask) {
                 EXPECT_GT(score, bestScore) << length << " bytes, mask " << mask;
             } else {
@@ -144,6 +184,14 @@
 {
     EXPECT_EQ(Encode("", 1).Version, 0);
     EXPECT_EQ(Encode(QByteArray(8, 'x'), 1).Version, 0);
+    // The capacity itself fits, one byte more does not, with a chosen or a forced mask.
+    for (int version : {1, 9, 10, 40}) {
+        const int capacity = Capacity(version);
+        for (int mask : {-1, 3}) {
+            EXPECT_EQ(Encode(QByteArray(capacity, 'x'), version, mask).Version, version);
+            EXPECT_EQ(Encode(QByteArray(capacity + 1, 'x'), version, mask).Version, 0);
+        }
+    }
     EXPECT_EQ(Encode("x", 41).Version, 0);
     EXPECT_EQ(Encode("x", 5).Modules.Size, 37); // a larger version than needed is fine
 }
